glowSprite() lets nearly equal requests share one cached sprite, but the images are made from the exact blur radius, offset, turn and colours of whichever request arrives first. What later requests get therefore depends on call order. Worse, a NaN or infinite radius, offset or turn is filed as 0 while its raw value goes into the images, so one bad request can spoil the sprite for good ones. Sprites should be made from the rounded values they are filed under, with non-finite values counting as 0. glowMargin() should treat a non-finite offset the same way.

The cache works on a rounded form of the request. glowSprite() turns the size, radius and offset into sixteenths, the rotation into thousandths of a radian and the colours into 8-bit QRgb values, then looks the resulting Key up. That rounding is deliberate, because it lets nearly equal requests share one sprite. The trouble is on the miss path: build() receives the caller's GlowSpriteKey, not the Key, so the images come from numbers that the hash does not know about.

Two inputs already avoid this. The shape callback is called with k.size16 / 16.0, and the device scale is rounded to eighths before it reaches either the Key or build(). The radius, the offset, the rotation and both colours do not get that treatment. They are rounded for the lookup and then used unrounded for painting, so the file follows its own rule for some fields and breaks it for others.

A finite example shows the order dependence. Radii of 4.0 and 4.03 give 64 and 64.48 sixteenths, and both are filed as 64. If 4.03 comes first on a 2× device, the blur gets 8.06 pixels and the margin without an offset is 3 × 4.03 + 1 = 13.09. If 4.0 comes first, these are 8 and 13. For a circle of size 10 around the origin, sprite.origin.x() is 18.09 in one case and 18 in the other, under the same key.

That difference is small, but it makes the result of a call depend on the history of the process. The non-finite case is more serious. scaled() returns 0 for a NaN, so a request with a NaN offset is filed exactly where a request with no offset is filed. build() then works with the NaN itself: the margin becomes NaN, the bounds follow, and converting their width to int is undefined behaviour. Whatever comes out is stored, and a correct request with offset (0, 0) finds it afterwards.

The cure is to make the Key the only thing that build() can see. Then the property I want, that equal keys mean equal images for the same path, holds by construction and does not rely on someone remembering to round each field. A non-finite value has already become 0 by the time the Key exists, so the bad NaN request and the good zero request produce the same sprite, whichever comes first.

I considered putting the exact doubles into the Key instead. That would also make the images match their key, but it gives up the sharing that the rounding exists for, and a NaN never equals itself, so such a request would miss on every call and insert another entry. Another option is to write the rounded values back into a copy of GlowSpriteKey and pass that on. It works today, but the type would still accept unrounded values, and a field added later could slip past in the same way.

Reading the Key back needs the multipliers undone, and I prefer to do that once, beside the fields whose names carry them. Small member functions on Key return the size, radius, offset, turn and scale as doubles. Key remains an aggregate with a defaulted operator==, so neither its equality nor its hash changes. Building the Key moves into keyFor(), which leaves glowSprite() with the lookup, the bound and the insertion.

The colours need more care than the numbers. In Key they are QRgb, and passing a QRgb where a QColor is expected compiles but drops the alpha. Similarly, QImage::fill() with a QRgb picks the overload that takes a raw pixel value, which is wrong for a premultiplied image when the colour is translucent. Both mistakes would be silent. So fillColour() and glowColour() go through QColor::fromRgba(), which keeps the alpha, and build() uses these two functions and not the raw fields.

The scale can lose its detour. At present it is computed as a double, rounded to eighths, and multiplied by 8 again for the Key. I let the helper return the eighths directly, as deviceScale8(). The values do not move: a device scale of 1.3 gives 10.4, which rounds to 10 and reads back as 1.25, as it does now. A 2× device gives 16, and a singular transform gives 8, which is a scale of 1. The lower clamp of 0.125 gives 1, so the scale stays above zero.

glowMargin() has the same gap in its public form. It already counts a non-finite radius as 0, but a NaN or infinite offset goes straight into the result. Inside build() this no longer matters, because the offset from the Key is finite. However, the particle effects also call glowMargin() with their own style's offset, so the function should agree with the sprite about what such an offset means. For finite arguments it returns what it returns now: radius 4 with offset (1, -2) still gives 14.

Callers will get slightly different images, and I want to be sure that this is harmless. Rounding moves the radius or an offset component by at most 1/32 of a unit and the turn by at most 0.0005 radians. On a shape that reaches 5 units from its centre, that turn moves the outline by 0.0025 units. These are shifts that a caller could already get today, whenever an earlier request had claimed the key with other values.

There is one knock-on effect on repaint areas. The particle effects compute their margin from the unrounded radius and offset and add 1, while the sprite's margin now comes from the rounded ones. In the worst case the sprite reaches 3/32 + 1/32 = 1/8 of a unit further than the caller's figure before that extra 1. The extra unit absorbs it, and the outermost part of the blur is nearly transparent anyway, so I see no need to widen anything.

A test should pin down independence from order. Because the cache lives as long as the process, the simplest way is to use two shape ids with the same path: ask for radius 4.0 under one and 4.03 under the other, then compare origin, body and glow. The first result has to be copied before the second call, since an insertion can move or drop entries. Today the origins differ by 0.09; afterwards both are equal. The same pattern fits offsets of 0.97 and 1.03, which both round to 16 sixteenths.

A second test should cover the non-finite case: request a sprite with a NaN offset, then the same key with offset (0, 0), and check that the origin is finite and that the images equal those of a clean shape id with no offset. A NaN rotation and an infinite radius deserve the same check. For glowMargin(), radius 4 with a NaN x and a y of -2 should give 14. A translucent fill and glow colour should also be compared by pixel alpha, because that is where a raw QRgb would go wrong unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Renders a path into two images, the filled shape and its blurred shadow, keeps them in one
  * shared hash and blits them on request. glowSprite() rounds the request into a Key, looks it up
- * and calls build() on a miss; drawGlowSprite() then paints the sprite and may store a merged
- * image in it. The returned reference points into the hash, and a later call that inserts can move
- * or drop its entries, so a sprite has to be drawn before the next one is asked for.
+ * and calls build() on a miss. build() is given the Key and not the request, so the images are the
+ * same whichever of the nearly equal requests that share a sprite comes first. drawGlowSprite()
+ * then paints the sprite and may store a merged image in it. The returned reference points into the
+ * hash, and a later call that inserts can move or drop its entries, so a sprite has to be drawn
+ * before the next one is asked for.
  */
 #include "effects/GlowSprite.h"
 
@@ -21,7 +23,9 @@
 constexpr int cacheBound = 2048;
 
 // Holds the request in whole numbers, so nearly equal requests share one sprite and equality is
-// exact. The digits in a field's name are its multiplier: size16 is the size in sixteenths.
+// exact. The digits in a field's name are its multiplier: size16 is the size in sixteenths. The
+// member functions divide the multiplier out again, and a sprite is built from what they return:
+// a radius of 4.03 is held as 64 and read back as 4.
 struct Key {
     std::uint32_t shape;
     int size16;
@@ -33,6 +37,17 @@
     int turn1000;
     int scale8;
     friend bool operator==(const Key&, const Key&) = default;
+
+    double size() const { return size16 / 16.0; }
+    double radius() const { return radius16 / 16.0; }
+    // y-up, as in the request.
+    QPointF offset() const { return {offsetX16 / 16.0, offsetY16 / 16.0}; }
+    // Radians, counter-clockwise.
+    double turn() const { return turn1000 / 1000.0; }
+    double scale() const { return scale8 / 8.0; }
+    // A QRgb converted to QColor implicitly would lose its alpha.
+    QColor fillColour() const { return QColor::fromRgba(fill); }
+    QColor glowColour() const { return QColor::fromRgba(glow); }
 };
 
 size_t qHash(const Key& k, size_t seed = 0) {
@@ -46,26 +61,43 @@
     return std::isfinite(v) ? int(std::lround(std::clamp(v, -1e6, 1e6) * by)) : 0;
 }
 
-// The root of the determinant is the mean scale whatever the turn or mirroring: a 2× device has
-// determinant 4 and gives 2. A singular transform falls back to 1.
-double deviceScale(const QPainter& painter) {
+// The device scale in eighths: 1.3 gives 10, so the images are built at 1.25. The root of the
+// determinant is the mean scale whatever the turn or mirroring: a 2× device has determinant 4 and
+// gives 16. A singular transform falls back to 8, a scale of 1. The lower limit of 0.125 keeps the
+// result above zero.
+int deviceScale8(const QPainter& painter) {
     const QTransform t = painter.deviceTransform();
     const double s = std::sqrt(std::abs(t.determinant()));
-    return std::isfinite(s) && s > 0 ? std::clamp(s, 0.125, 8.0) : 1.0;
-}
-
-GlowSprite build(const QPainterPath& shapeUp, const GlowSpriteKey& key, double scale) {
+    return std::isfinite(s) && s > 0 ? int(std::lround(std::clamp(s, 0.125, 8.0) * 8)) : 8;
+}
+
+// The one place where a request is rounded. A NaN or infinite radius, offset or turn becomes 0
+// here, for the images as well as for the lookup.
+Key keyFor(const QPainter& painter, const GlowSpriteKey& request) {
+    return {request.shape,
+            scaled(request.size, 16),
+            request.fill.rgba(),
+            request.glowColour.rgba(),
+            scaled(request.glowRadius, 16),
+            scaled(request.glowOffset.x(), 16),
+            scaled(request.glowOffset.y(), 16),
+            scaled(request.rotation, 1000),
+            deviceScale8(painter)};
+}
+
+GlowSprite build(const QPainterPath& shapeUp, const Key& key) {
+    const double scale = key.scale();
     GlowSprite sprite;
     // Images are y-down: the shape mirrored once here, and mirrored back when drawn.
     QTransform turnAndMirror;
     turnAndMirror.scale(1, -1);
     // QTransform applies the latest call first, so points are turned in y-up space and then
     // mirrored, which keeps the turn counter-clockwise.
-    turnAndMirror.rotateRadians(key.rotation);
+    turnAndMirror.rotateRadians(key.turn());
     const QPainterPath shape = turnAndMirror.map(shapeUp);
-    const QPointF offset(key.glowOffset.x(), -key.glowOffset.y());
+    const QPointF offset(key.offset().x(), -key.offset().y());
     // The extra unit leaves room for antialiased edges.
-    const double margin = glowMargin(key.glowRadius, key.glowOffset) + 1;
+    const double margin = glowMargin(key.radius(), key.offset()) + 1;
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     const QSize pixels(std::max(1, int(std::ceil(bounds.width() * scale))),
                        std::max(1, int(std::ceil(bounds.height() * scale))));
@@ -80,14 +112,14 @@
         p.fillPath(shape, colour);
     };
     sprite.body = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    paint(sprite.body, key.fill, {});
+    paint(sprite.body, key.fillColour(), {});
 
     // The shadow follows the shape's coverage (its fill's alpha included), blurred, in the shadow colour.
     QImage coverage(pixels, QImage::Format_Alpha8);
-    paint(coverage, key.fill, offset);
-    notch::blurAlpha(coverage, key.glowRadius * scale);
+    paint(coverage, key.fillColour(), offset);
+    notch::blurAlpha(coverage, key.radius() * scale);
     sprite.glow = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    sprite.glow.fill(key.glowColour);
+    sprite.glow.fill(key.glowColour());
     {
         QPainter p(&sprite.glow);
         // DestinationIn multiplies the flat shadow colour by the blurred coverage.
@@ -109,9 +141,11 @@
 } // namespace
 
 double glowMargin(double glowRadius, QPointF glowOffset) {
-    // A radius of 4 with offset (1, -2) reaches 3 × 4 + 2 = 14.
-    const double r = std::isfinite(glowRadius) ? std::max(glowRadius, 0.0) : 0.0;
-    return 3 * r + std::max(std::abs(glowOffset.x()), std::abs(glowOffset.y()));
+    // A radius of 4 with offset (1, -2) reaches 3 × 4 + 2 = 14. A value that is not finite counts
+    // as 0, as it does in a sprite's key.
+    const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    const double r = std::max(finite(glowRadius), 0.0);
+    return 3 * r + std::max(std::abs(finite(glowOffset.x())), std::abs(finite(glowOffset.y())));
 }
 
 double glowTurn(double rotation, double period, int steps) {
@@ -127,18 +161,7 @@
 
 const GlowSprite& glowSprite(const QPainter& painter, const GlowSpriteKey& key,
                              const std::function<QPainterPath(double size)>& shape) {
-    // Eighths match the key's scale8, so the images are built at exactly the scale they are filed
-    // under: 1.3 becomes 1.25. The lower limit of 0.125 keeps this above zero.
-    const double scale = std::round(deviceScale(painter) * 8) / 8;
-    const Key k{key.shape,
-                scaled(key.size, 16),
-                key.fill.rgba(),
-                key.glowColour.rgba(),
-                scaled(key.glowRadius, 16),
-                scaled(key.glowOffset.x(), 16),
-                scaled(key.glowOffset.y(), 16),
-                scaled(key.rotation, 1000),
-                int(std::lround(scale * 8))};
+    const Key k = keyFor(painter, key);
     QHash<Key, GlowSprite>& sprites = cache();
     auto it = sprites.find(k);
     if (it != sprites.end())
@@ -146,7 +169,7 @@
     // A full cache is emptied whole, which ends every reference handed out before.
     if (sprites.size() >= cacheBound)
         sprites.clear();
-    return *sprites.insert(k, build(shape(k.size16 / 16.0), key, scale));
+    return *sprites.insert(k, build(shape(k.size()), k));
 }
 
 void drawGlowSprite(QPainter& painter, const GlowSprite& sprite, QPointF at, double opacity, double glowOpacity,
